Preparing the physics mesh searches the whole face list again for every used vertex to find the faces that meet there, so the cost grows with vertices times faces. The mesh type is meant for general triangle meshes, and the preparation is also one long function that spells out each face corner by name. Each vertex's faces should be found without searching the whole list, the preparation should read as separate steps, and building the box, preparing it and writing its triangles should treat a face's three corners uniformly. Normals, numbering and the written document must stay exactly the same.

The weak spot is the normal step of PreparePhysicsMesh. For each vertex that is marked used, it walks all of mesh.Faces, compares V0, V1 and V2 with the vertex number and collects the matching face numbers in around. That is a full search per vertex, although one look at a face already says which three vertices it belongs to.

Today's callers build their meshes with PhysicsBox, which has eight vertices and twelve triangles, so the search costs 96 face visits and nobody notices it. The cost grows as a product, however. A mesh with 1,000 used vertices and 2,000 faces would need two million visits just to learn which faces touch which vertex. The header describes the type as a general triangle mesh, so the preparation should not depend on the mesh being a box.

The same search also causes an awkward second step. Since around holds only face numbers, the code has to work out again which corner of the face matched before it can store the new normal number, and it does so with an if, else if, else over N0, N1 and N2. That chain is correct only because faces with a repeated vertex number are already dropped, as its comment has to explain. If the corner is recorded together with the face, the question does not arise.

My approach is to gather the corners of all used faces into a table grouped by vertex before any normal is made. TCornerTable holds Start, with one entry per vertex plus a final one, and Corners, a single flat list. The corners at vertex v are the entries from Start[v] up to but not including Start[v + 1]. GatherCorners counts the corners per vertex in one pass over the faces, turns the counts into starting positions, and fills the groups in a second pass.

A vector of vectors would be a simpler way to write the same grouping, but it allocates separately for every vertex that has faces. The flat table needs its two arrays and one scratch copy of the starting positions, whatever the number of vertices. Keeping the old scan and merely stopping early is no alternative, because the last face in the list may always touch the vertex.

Order matters more than speed here, because the written document must not change. The old loop visits vertices in ascending order and, within a vertex, faces in ascending order, and each normal's number is its position in Normals. The second pass of GatherCorners also goes through the faces in ascending order and appends to each group, so the groups hold the same faces in the same sequence and every normal gets the same number.

Take two triangles that share an edge, with vertices (0, 1, 2) and (0, 2, 3), both usable. The present code makes eight face visits and finds faces 0 and 1 at vertex 0, face 0 at vertex 1, faces 0 and 1 at vertex 2 and face 1 at vertex 3. Face 0 therefore gets the normal numbers 0, 2 and 3, and face 1 gets 1, 4 and 5.

With the table, Start becomes 0, 2, 3, 5, 6. Corners holds, as pairs of face and corner, (0, 0) and (1, 0) for vertex 0, (0, 1) for vertex 1, (0, 2) and (1, 1) for vertex 2, and (1, 2) for vertex 3. Going through the groups gives face 0 the numbers 0, 2 and 3 and face 1 the numbers 1, 4 and 5, exactly as before.

Now suppose face 1 in that example has two coinciding corners and is dropped. Today vertex 3 is not marked used, and the loop skips it with a continue. In the table Start is 0, 1, 2, 3, 3, so vertex 3 has an empty group and the inner loop does nothing. The explicit test for an unused vertex is no longer needed, because a vertex is marked used exactly when some used face refers to it. If every face is dropped, all groups are empty and Normals is left empty, which is also today's result.

The averaging itself stays as it is. Each corner starts from its own face normal, adds the other normals at the vertex in group order when CosAngleDbl3D is at least -1.0, and normalizes the sum. It is tempting to compute one sum per vertex, since the comment says that all corners there get one value. But floating-point addition depends on order, so a shared sum could differ in its last bits, and a cosine rounded just below -1.0 would leave a normal out today. I keep both the order and the comparison. A vertex with k faces therefore still costs on the order of k squared additions, which is fine when only a few faces meet at each vertex.

For the corner names I add three small arrays of member pointers, kVertexOf, kNormalOf and kTexCoordOf. They let a loop address corner c of a face for reading and for writing while the TFRec fields keep their names, so nothing that uses V0 or N2 directly is affected. PhysicsBox, the usage marking, the normal step and the triangle writer all use them, and the writer no longer needs its three local copies of the indices. Each corner is still written as position, normal and texcoord.

With the search gone, PreparePhysicsMesh splits naturally into steps that run in the present order: MarkUsableFaces, MarkReferencedEntries, MakeCornerNormals, and NumberUsedEntries for the vertices and then for the texcoords. The last one is a template, because the two numbering loops differ only in the record type. The helpers go into an unnamed namespace, so the public functions and their signatures are unchanged.

Safety rests on the first step. A face with an index out of range stays unused, and GatherCorners reads vertex numbers of used faces only, so it never indexes Start or its groups outside their bounds. I reword the comment on that check so that it names the later steps and the writer, since these now live in separate functions. For a mesh without vertices, Start still has its one final entry and Corners is empty.

A test should pin the two-triangle example, checking the six normal numbers and not just their count, because a wrong group order would still give six normals. A second case with the dropped face should check that vertex 3 stays unused and that the remaining face gets the normals 0, 1 and 2. A third should prepare the same mesh twice and expect identical results, since the normals are cleared and rebuilt each time. The written text of the ordinary box should also stay the same byte for byte.

@@ -11,6 +11,20 @@
 #include "export/uScMeshBuilder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+
+namespace {
+
+// The three fields of a face that number one kind of entry, in corner order, so that a loop can
+// read or write corner 0, 1 or 2.
+using TCornerFields = std::array<std::int32_t TFRec::*, 3>;
+constexpr TCornerFields kVertexOf{&TFRec::V0, &TFRec::V1, &TFRec::V2};
+constexpr TCornerFields kNormalOf{&TFRec::N0, &TFRec::N1, &TFRec::N2};
+constexpr TCornerFields kTexCoordOf{&TFRec::T0, &TFRec::T1, &TFRec::T2};
+
+} // namespace
 
 // Only widens the corners it is given, so the caller must seed them first. An empty grid leaves
 // them unchanged, and calls over several grids accumulate one box.
@@ -65,15 +79,17 @@
     for (const auto& t : kTriangles) {
         TFRec f;
         f.Used = true;
-        f.V0 = f.T0 = t[0];
-        f.V1 = f.T1 = t[1];
-        f.V2 = f.T2 = t[2];
+        for (std::size_t c = 0; c < 3; ++c)
+            f.*kVertexOf[c] = f.*kTexCoordOf[c] = t[c];
         mesh.Faces.push_back(f);
     }
     return mesh;
 }
 
-void PreparePhysicsMesh(TPhysicsMesh& mesh)
+namespace {
+
+// Decides which faces are usable and gives each of those its face normal.
+void MarkUsableFaces(TPhysicsMesh& mesh)
 {
     const auto nv = static_cast<std::int32_t>(mesh.Vertices.size());
     const auto nt = static_cast<std::int32_t>(mesh.TexCoords.size());
@@ -83,8 +99,8 @@
     for (TFRec& f : mesh.Faces) {
         f.Used = false;
         f.FaceNormal = {0.0, 0.0, 0.0};
-        // A face with an index out of range stays unused with a zero normal, so every later loop
-        // may index the arrays through used faces only.
+        // A face with an index out of range stays unused with a zero normal, so the later steps
+        // and WritePhysicsLines may index the arrays through used faces only.
         if (!validVertex(f.V0) || !validVertex(f.V1) || !validVertex(f.V2) ||
             !validTexCoord(f.T0) || !validTexCoord(f.T1) || !validTexCoord(f.T2))
             continue;
@@ -100,66 +116,107 @@
         f.Used = true;
         f.FaceNormal = TriangleNormal(p0, p1, p2);
     }
-
-    // Usage is recomputed from the used faces alone. An entry referenced only by dropped faces is
-    // skipped when writing and gets no new Index.
+}
+
+// Usage is recomputed from the used faces alone. An entry referenced only by dropped faces is
+// skipped when writing and gets no new Index.
+void MarkReferencedEntries(TPhysicsMesh& mesh)
+{
     for (TVRec& v : mesh.Vertices)
         v.Used = false;
     for (TTRec& t : mesh.TexCoords)
         t.Used = false;
     for (const TFRec& f : mesh.Faces)
-        if (f.Used) {
-            mesh.Vertices[f.V0].Used = mesh.Vertices[f.V1].Used = mesh.Vertices[f.V2].Used = true;
-            mesh.TexCoords[f.T0].Used = mesh.TexCoords[f.T1].Used = mesh.TexCoords[f.T2].Used =
-                true;
-        }
-
-    // Every corner gets its own normal entry; with the limit of 180 degrees every
-    // face at the vertex counts (cos >= -1), so all corners there get one value.
+        if (f.Used)
+            for (std::size_t c = 0; c < 3; ++c) {
+                mesh.Vertices[f.*kVertexOf[c]].Used = true;
+                mesh.TexCoords[f.*kTexCoordOf[c]].Used = true;
+            }
+}
+
+// One corner of a face: the face's place in Faces and the corner's place, 0 to 2, in that face.
+struct TFaceCorner {
+    std::size_t Face = 0;
+    std::size_t Corner = 0;
+};
+
+// The corners of the used faces, grouped by vertex. Those at vertex v are Corners[Start[v]] up to
+// but not including Corners[Start[v + 1]], in ascending face order.
+struct TCornerTable {
+    std::vector<std::size_t> Start;
+    std::vector<TFaceCorner> Corners;
+};
+
+// Goes over the faces twice: first to count the corners at each vertex, which gives the groups
+// their places, then to fill the groups.
+TCornerTable GatherCorners(const TPhysicsMesh& mesh)
+{
+    TCornerTable table;
+    table.Start.assign(mesh.Vertices.size() + 1, 0);
+    for (const TFRec& f : mesh.Faces)
+        if (f.Used)
+            for (const auto vertex : kVertexOf)
+                ++table.Start[f.*vertex + 1];
+    for (std::size_t v = 1; v < table.Start.size(); ++v)
+        table.Start[v] += table.Start[v - 1];
+    table.Corners.resize(table.Start.back());
+    std::vector<std::size_t> next = table.Start;
+    for (std::size_t fi = 0; fi < mesh.Faces.size(); ++fi)
+        if (mesh.Faces[fi].Used)
+            for (std::size_t c = 0; c < 3; ++c)
+                table.Corners[next[mesh.Faces[fi].*kVertexOf[c]]++] = TFaceCorner{fi, c};
+    return table;
+}
+
+// Every corner gets its own normal entry; with the limit of 180 degrees every
+// face at the vertex counts (cos >= -1), so all corners there get one value.
+void MakeCornerNormals(TPhysicsMesh& mesh)
+{
+    const TCornerTable table = GatherCorners(mesh);
     mesh.Normals.clear();
-    std::vector<std::int32_t> around;
-    for (std::int32_t vi = 0; vi < nv; ++vi) {
-        if (!mesh.Vertices[vi].Used)
-            continue;
-        around.clear();
-        // Scans every face for each vertex. Corner 0 of the box lies in five faces, so it gets
-        // five normal entries, each the normalized sum of those five face normals.
-        for (std::int32_t fi = 0; fi < static_cast<std::int32_t>(mesh.Faces.size()); ++fi) {
-            const TFRec& f = mesh.Faces[fi];
-            if (f.Used && (f.V0 == vi || f.V1 == vi || f.V2 == vi))
-                around.push_back(fi);
-        }
-        for (const std::int32_t fi : around) {
-            TFRec& f = mesh.Faces[fi];
+    mesh.Normals.reserve(table.Corners.size());
+    for (std::size_t vi = 0; vi < mesh.Vertices.size(); ++vi) {
+        // The group of an unused vertex is empty. Corner 0 of the box lies in five faces, so it
+        // gets five normal entries, each the normalized sum of those five face normals.
+        const std::size_t first = table.Start[vi];
+        const auto around = std::span(table.Corners).subspan(first, table.Start[vi + 1] - first);
+        for (const TFaceCorner& at : around) {
+            TFRec& f = mesh.Faces[at.Face];
             TDbl3D sum = f.FaceNormal;
-            for (const std::int32_t oi : around)
-                if (oi != fi && CosAngleDbl3D(f.FaceNormal, mesh.Faces[oi].FaceNormal) >= -1.0)
-                    IncDbl3D(sum, mesh.Faces[oi].FaceNormal);
+            for (const TFaceCorner& other : around) {
+                const TDbl3D& normal = mesh.Faces[other.Face].FaceNormal;
+                if (other.Face != at.Face && CosAngleDbl3D(f.FaceNormal, normal) >= -1.0)
+                    IncDbl3D(sum, normal);
+            }
             // ni is both the entry's position in Normals and its Index, so the normal list needs
             // no separate numbering pass.
             const auto ni = static_cast<std::int32_t>(mesh.Normals.size());
             mesh.Normals.push_back(TNRec{true, NormalizeDbl3D(sum), ni});
-            // Faces with a repeated vertex index were dropped above, so exactly one corner of this
-            // face matches vi.
-            if (f.V0 == vi)
-                f.N0 = ni;
-            else if (f.V1 == vi)
-                f.N1 = ni;
-            else
-                f.N2 = ni;
-        }
-    }
-
-    // Only used entries are counted, so the written lists are packed and triangle indices point
-    // into the packed order.
+            f.*kNormalOf[at.Corner] = ni;
+        }
+    }
+}
+
+// Only used entries are counted, so the written lists are packed and triangle indices point
+// into the packed order.
+template <class TEntries>
+void NumberUsedEntries(TEntries& entries)
+{
     std::int32_t next = 0;
-    for (TVRec& v : mesh.Vertices)
-        if (v.Used)
-            v.Index = next++;
-    next = 0;
-    for (TTRec& t : mesh.TexCoords)
-        if (t.Used)
-            t.Index = next++;
+    for (auto& e : entries)
+        if (e.Used)
+            e.Index = next++;
+}
+
+} // namespace
+
+void PreparePhysicsMesh(TPhysicsMesh& mesh)
+{
+    MarkUsableFaces(mesh);
+    MarkReferencedEntries(mesh);
+    MakeCornerNormals(mesh);
+    NumberUsedEntries(mesh.Vertices);
+    NumberUsedEntries(mesh.TexCoords);
 }
 
 void WritePhysicsLines(TColladaLines& lines, std::string_view docId, const TPhysicsMesh& mesh,
@@ -189,13 +246,10 @@
         if (f.Used) {
             // Each triangle gives nine indices, with position, normal and texcoord for each corner
             // in turn, all taken from the Index fields set by PreparePhysicsMesh.
-            const std::int32_t v[3] = {f.V0, f.V1, f.V2};
-            const std::int32_t n[3] = {f.N0, f.N1, f.N2};
-            const std::int32_t t[3] = {f.T0, f.T1, f.T2};
-            for (int c = 0; c < 3; ++c) {
-                AppendIndex(triangles, mesh.Vertices[v[c]].Index);
-                AppendIndex(triangles, mesh.Normals[n[c]].Index);
-                AppendIndex(triangles, mesh.TexCoords[t[c]].Index);
+            for (std::size_t c = 0; c < 3; ++c) {
+                AppendIndex(triangles, mesh.Vertices[f.*kVertexOf[c]].Index);
+                AppendIndex(triangles, mesh.Normals[f.*kNormalOf[c]].Index);
+                AppendIndex(triangles, mesh.TexCoords[f.*kTexCoordOf[c]].Index);
             }
             ++nTriangles;
         }
